The filter-graph player and the device player run the same decoder, but each has its own copy of the steps that open, start and close a movie, and the copies have drifted apart. When the filter-graph player refuses a picture size or cannot start a movie, it returns -2 but leaves the opened decoder in the movie state until the next close. The device player frees its decoder at once. Please make the shared steps common to both players. A failed filter-graph open should leave no movie open, and a refused size should fail before the file is opened. Return values, volumes and end messages must stay as they are.

The two back ends do nearly the same work. OpenMciMovie and OpenDirectShowMovie both close their previous movie, resolve the path with HostPath, call OpenMovieDecoder, bump gMovieState.generation, build a MovieOutput through OutputFor and call StartMovieDecoder. CloseMciMovie and CloseDirectShowMovie both free a decoder, null a pointer and call ClearMoviePicture. What really differs is small: which MovieState pointer holds the movie, how a volume becomes hundredths of a dB, which message and wParam report the end, and which result codes the caller gets.

The duplication has already led to different failure behaviour. OpenMciMovie stores its decoder only after StartMovieDecoder has succeeded, and it calls CloseMovieDecoder itself when the start fails. OpenDirectShowMovie stores its decoder in gMovieState.graph right after opening, before it checks the rectangle and before it starts. Both of its later failures return -2 with that pointer still set, and the comment there says outright that the next CloseDirectShowMovie is meant to free it.

That leftover decoder is useless, because it has never started and so can never end. It still holds an opened file and its decoders until something closes the back end. It also makes gMovieState.graph non-null, although the member is described as the back end's open movie. Code that reads the pointer as "a movie is open" is wrong after such a failure, so I want the pointer to be set only for a movie that has started.

A concrete case is OpenDirectShowMovie with a readable file and a width of 9000. Today the file is opened, gMovieState.graph is set, SetDirectShowVideoRect returns -1 because 9000 is above kMaxMoviePictureSide, which is 8192, and the function returns -2 with the decoder left behind. With the new lines the size is checked straight after CloseDirectShowMovie. The result is still -2, but the file is never opened and gMovieState.graph stays null.

Moving the size check ahead of the open does not change what a caller receives. An unreadable file, a refused size and a failed start all give -2 now, so whichever is found first, the answer is the same. The empty path keeps its -1 and still returns before CloseDirectShowMovie, so a movie that is already playing goes on playing. A refused size still closes the previous movie, as it does today, because the close stays ahead of the check.

The smallest fix would be to add CloseDirectShowMovie calls to the two failing branches. That would cure the leftover decoder but keep two copies of the sequence, and the next change to opening or ending a movie would again have to be made twice. The device player's order, which stores the decoder last and frees it locally on failure, is the sound one, so I would rather have both back ends run through it.

To express the differences I use a small constant record per back end, MovieBackEnd, with a pointer to the MovieState member, a volume conversion function, the end message and its wParam. A virtual class hierarchy would be too much for two fixed players whose state already lives in MovieState, whose layout other files use. A pointer to member lets the shared functions work on graph or device without changing that struct, and the records are constexpr, so they need no initialisation at run time.

OutputFor takes the record in place of the separate endMessage and endWParam. The ended callback runs later on the decoder thread, so it captures copies of those two values, together with the window and the generation. The message posted is therefore identical: kMovieEventMessage with wParam 0 for the filter-graph player, and MM_MCINOTIFY with kDeviceNotifySuccessful for the device player.

Storing the graph decoder after the start raises one timing question, because a very short movie could end before the pointer is set. The end only posts a message, and its handler takes gMovieLock. The back-end functions are documented as being called with that lock held, so the handler cannot look at the pointer until the open has returned. The device player already relies on the same ordering.

When StartMovieDecoder fails, I free the decoder without clearing the picture. Its contract gives false when the decoder already ran or when the sound buffer or scaler cannot be made, so a freshly opened decoder has probably handed over no picture by then. The device branch already behaves this way. The normal close still calls ClearMoviePicture, and only when a movie was open.

gGraphRect goes away as well. Its comment says it keeps the last accepted place for the next open, but OpenDirectShowMovie always calls SetDirectShowVideoRect with its own arguments immediately before reading it, so no earlier value can survive into a start. Passing the rectangle straight to OutputFor gives the decoder the same numbers. SetDirectShowVideoRect keeps its contract: -1 for a negative side or one above 8192, otherwise 0, with a decoder moved only while it exists and has not ended.

Volumes have to come out exactly as before. A volume of 128 passes through GraphMovieVolume to -1204 for the filter-graph player, and through DeviceMovieLevel to level 500 and then to -602 for the device player. The device conversion is spelled out twice today, once at the open and once in SetMciMovieVolume, so it becomes one DeviceMovieVolume function that both use. OpenMciMovie still starts from gMovieState.volume, while OpenDirectShowMovie still starts from its volume parameter.

The check for stale end messages is also written twice, with the same cast of gMovieState.generation in each handler. I put the comparison into one predicate, while the conditions around it stay with their handlers, because they differ: one asks for an open graph movie, the other for a movie window and a particular wParam. The generation is still bumped only after a successful open and before OutputFor reads it, so an end message from an earlier movie still fails to match.

A test should pin down the failure states first. After OpenDirectShowMovie with a readable file and a width of 9000, or a height of -1, it should expect -2 and a null gMovieState.graph, and a following open with a valid size should return 0. An empty path should give -1 and leave a playing movie's pointer unchanged. For the device player, an empty path should give 0 and leave gMovieState.device null even when a movie was open before. One more check should confirm that each player's end message still reaches its handler.

@@ -15,14 +15,25 @@
 // notify with this value.
 constexpr uintptr_t kDeviceNotifySuccessful = 1;
 
-// Kept even without a decoder, so OpenDirectShowMovie can start from the place
-// SetDirectShowVideoRect last accepted.
-MovieRect gGraphRect;  // the filter-graph video window's place, window pixels
+// A volume 0..256 as the device player plays it: a level, then hundredths of a dB. 128 gives level
+// 500, then trunc(2000 × log10 0.5) = -602.
+int32_t DeviceMovieVolume(int32_t volume) { return DeviceLevelToHundredthsDb(DeviceMovieLevel(volume)); }
+
+// Where the two back ends differ in opening, ending and closing a movie.
+struct MovieBackEnd {
+    MovieDecoder* MovieState::*movie;  // its started movie, null for none
+    int32_t (*hundredthsDb)(int32_t);  // how loud it plays a volume 0..256
+    uint32_t endMessage;               // posted to the window when the movie ends
+    uintptr_t endWParam;
+};
+
+// GraphMovieVolume maps 128 to trunc(4000 × log10 0.5) = -1204.
+constexpr MovieBackEnd kGraphBackEnd = {&MovieState::graph, GraphMovieVolume, kMovieEventMessage, 0};
+constexpr MovieBackEnd kDeviceBackEnd = {&MovieState::device, DeviceMovieVolume, MM_MCINOTIFY, kDeviceNotifySuccessful};
 
 // Builds the decoder's output for either back end. Both handlers compare the generation posted as
 // lParam with the current one, so an end message from an earlier, already closed movie is ignored.
-MovieOutput OutputFor(WindowHandle window, const MovieRect& r, int32_t hundredthsDb, uint32_t endMessage,
-                      uintptr_t endWParam) {
+MovieOutput OutputFor(const MovieBackEnd& backEnd, WindowHandle window, const MovieRect& r, int32_t hundredthsDb) {
     MovieOutput o;
     o.x = r.x;
     o.y = r.y;
@@ -36,14 +47,51 @@
     const intptr_t generation = gMovieState.generation;
     // The failed flag is dropped: both back ends post the same end message whether or not the data
     // was damaged.
-    o.ended = [window, endMessage, endWParam, generation](bool) {
-        PostWindowMessage(window, endMessage, endWParam, generation);
+    o.ended = [window, message = backEnd.endMessage, wParam = backEnd.endWParam, generation](bool) {
+        PostWindowMessage(window, message, wParam, generation);
     };
     return o;
 }
 
 // Window 0's handle, or 0 while its record does not exist.
 WindowHandle MainWindow() { return gWindows[0] ? gWindows[0]->window.load() : 0; }
+
+// Whether an end message's lParam names the movie opened last.
+bool NamesCurrentMovie(intptr_t lParam) { return lParam == static_cast<intptr_t>(gMovieState.generation); }
+
+// The video window takes no negative size and none the decoder would refuse.
+bool IsVideoSize(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && width <= kMaxMoviePictureSide && height <= kMaxMoviePictureSide;
+}
+
+// Opens and starts a movie for a back end whose previous one is closed. False leaves nothing open;
+// each back end turns it into its own result.
+bool OpenBackEndMovie(const MovieBackEnd& backEnd, WindowHandle window, const char* path, const MovieRect& r,
+                      int32_t volume) {
+    MovieDecoder* decoder = nullptr;
+    if (OpenMovieDecoder(HostPath(path), &decoder) != kMovieOpened) return false;
+    // Bumped before OutputFor, so the end callback carries the new value and end messages from
+    // older movies stop matching.
+    ++gMovieState.generation;
+    if (!StartMovieDecoder(decoder, OutputFor(backEnd, window, r, backEnd.hundredthsDb(volume)))) {
+        // The decoder is not yet in gMovieState, so it must be freed here or it would leak.
+        CloseMovieDecoder(decoder);
+        return false;
+    }
+    // Even a movie that has ended by now is stored in time: the handler of its end message waits
+    // for gMovieLock, which the caller holds.
+    gMovieState.*backEnd.movie = decoder;
+    return true;
+}
+
+// Frees the back end's movie and takes its picture away; without a movie it does nothing.
+void CloseBackEndMovie(const MovieBackEnd& backEnd) {
+    MovieDecoder*& movie = gMovieState.*backEnd.movie;
+    if (!movie) return;
+    CloseMovieDecoder(movie);
+    movie = nullptr;
+    ClearMoviePicture(MainWindow());
+}
 
 }  // namespace
 
@@ -55,26 +103,13 @@
     // Only one device movie exists at a time: the previous one is freed and its picture cleared
     // before the new file is tried.
     CloseMciMovie();
-    MovieDecoder* decoder = nullptr;
     // A failed open leaves nothing playing and reports only 0; the device player gives no reason.
-    if (!path[0] || OpenMovieDecoder(HostPath(path), &decoder) != kMovieOpened) return 0;
-    // Bumped before OutputFor, so the end callback carries the new value and end messages from
-    // older movies stop matching.
-    ++gMovieState.generation;
-    // Volume 0..256 becomes a level, then hundredths of a dB: 128 gives level 500, then trunc(2000
-    // × log10 0.5) = -602.
-    const int32_t db = DeviceLevelToHundredthsDb(DeviceMovieLevel(gMovieState.volume));
-    if (!StartMovieDecoder(decoder, OutputFor(window, {x, y, width, height}, db, MM_MCINOTIFY, kDeviceNotifySuccessful))) {
-        // The decoder is not yet in gMovieState.device, so it must be freed here or it would leak.
-        CloseMovieDecoder(decoder);
-        return 0;
-    }
-    gMovieState.device = decoder;
-    return 1;
+    if (!path[0]) return 0;
+    return OpenBackEndMovie(kDeviceBackEnd, window, path, {x, y, width, height}, gMovieState.volume) ? 1 : 0;
 }
 
 int SetMciMovieVolume(int32_t volume) {
-    SetMovieDecoderVolume(gMovieState.device, DeviceLevelToHundredthsDb(DeviceMovieLevel(volume)));
+    SetMovieDecoderVolume(gMovieState.device, DeviceMovieVolume(volume));
     return 0;
 }
 
@@ -84,11 +119,7 @@
 }
 
 int CloseMciMovie() {
-    if (gMovieState.device) {
-        CloseMovieDecoder(gMovieState.device);
-        gMovieState.device = nullptr;
-        ClearMoviePicture(MainWindow());
-    }
+    CloseBackEndMovie(kDeviceBackEnd);
     return 0;
 }
 
@@ -100,24 +131,14 @@
     // playing.
     if (!path[0]) return -1;
     CloseDirectShowMovie();
-    MovieDecoder* decoder = nullptr;
-    if (OpenMovieDecoder(HostPath(path), &decoder) != kMovieOpened) return -2;
-    // Stored before the rectangle and start, so a later failure returning -2 leaves the decoder
-    // for the next CloseDirectShowMovie to free.
-    gMovieState.graph = decoder;
-    if (SetDirectShowVideoRect(x, y, width, height) != 0) return -2;
-    ++gMovieState.generation;
-    // GraphMovieVolume maps 128 to trunc(4000 × log10 0.5) = -1204.
-    if (!StartMovieDecoder(decoder, OutputFor(window, gGraphRect, GraphMovieVolume(volume), kMovieEventMessage, 0)))
-        return -2;
-    return 0;
+    // A refused size fails as an unreadable file does, but before the file is opened.
+    if (!IsVideoSize(width, height)) return -2;
+    return OpenBackEndMovie(kGraphBackEnd, window, path, {x, y, width, height}, volume) ? 0 : -2;
 }
 
 int SetDirectShowVideoRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The video window takes no negative size and none the decoder would refuse.
-    if (width < 0 || height < 0 || width > kMaxMoviePictureSide || height > kMaxMoviePictureSide) return -1;
-    gGraphRect = {x, y, width, height};
-    // An ended decoder is not moved; only gGraphRect changes.
+    if (!IsVideoSize(width, height)) return -1;
+    // An ended decoder is not moved, and the next movie brings its own place.
     if (gMovieState.graph && GetMovieDecoderStats(gMovieState.graph).ended == false)
         SetMovieDecoderRect(gMovieState.graph, x, y, width, height);
     return 0;
@@ -134,10 +155,7 @@
 }
 
 void CloseDirectShowMovie() {
-    if (!gMovieState.graph) return;
-    CloseMovieDecoder(gMovieState.graph);
-    gMovieState.graph = nullptr;
-    ClearMoviePicture(MainWindow());
+    CloseBackEndMovie(kGraphBackEnd);
 }
 
 // ---- The window procedure's side ------------------------------------------------
@@ -145,7 +163,7 @@
 void HandleMovieGraphEvents(intptr_t lParam) {
     std::lock_guard lock(gMovieLock);
     // A stale generation or no graph movie means the message belongs to a movie already closed.
-    if (!gMovieState.graph || lParam != static_cast<intptr_t>(gMovieState.generation)) return;
+    if (!gMovieState.graph || !NamesCurrentMovie(lParam)) return;
     if (!GetMovieDecoderStats(gMovieState.graph).ended) return;
     CloseDirectShowMovie();
     gMovieState.playing = 0;
@@ -155,7 +173,7 @@
     std::lock_guard lock(gMovieLock);
     // With no movie window, or a notify other than the successful end, playing stays set.
     if (gMovieState.movieWindow.load() == 0 || wParam != kDeviceNotifySuccessful) return;
-    if (lParam != static_cast<intptr_t>(gMovieState.generation)) return;
+    if (!NamesCurrentMovie(lParam)) return;
     gMovieState.playing = 0;
 }
 
